parentOptions and collectionFromForm each bury rules inside the code that assembles their result. In parentOptions, the search for everything below the edited collection sits inline, three levels deep, and copies id strings at every step. In collectionFromForm, the starting values of a new collection and the reading of an empty parent id are mixed in with laying the form over the result. Please make these three rules readable on their own, and stop the subtree search from copying ids. The offered parents, their order and the saved collection must stay exactly as they are.

I start with parentOptions, because most of the weight is there. After it converts the user id to owner, it opens a block for a saved edited collection, builds a map from parent id to child ids, and then walks down from editing->id until pending is empty. Only after all of that does the loop begin that decides which collections are offered. A reader who wants to know what the picker offers has to get through a graph walk first.

The walk is also wasteful with strings. childrenOf holds std::string for both key and value, so every collection that has a parent costs two copied ids. Each step then copies pending.back() into id, copies id again into excluded, and copies each child id into pending. All those ids already exist in the caller's list, or in editing, for the whole duration of the call.

The way repeated ids are handled makes the walk harder to follow than necessary. An id is pushed without any check and is only tested against excluded once it is popped. The code is correct, but it needs a three-line comment with a worked example to show that a ring of parents ends. If the test happens before an id is queued, the reason for termination is visible at the place where the queue grows.

collectionFromForm has a smaller version of the same problem. Its else branch lists the owner, sort order, public flag, slug, view mode and creation time of a new collection, in between the blank-name check and the form fields. Further down, the parent id is a conditional expression over three lines that says an absent id and an empty id both mean no parent. Both are rules in their own right, and both deserve a name.

I therefore want three file-local functions in anonymous namespaces, each placed just before the function that uses it. subtreeIds returns the root id and everything below it. newCollectionFor returns the defaults of a new collection. storedParentId turns the form's optional QString into the stored optional string. None of them belongs in the header, since the callers only need the two public functions, whose signatures do not change.

For the ids I choose std::string_view, in the map, in the set and in the pending vector. This is safe because subtreeIds neither changes nor copies the vector that it receives, and parentOptions takes editing by const reference. The views in excluded therefore point at strings that outlive the loop that reads them. The returned set does carry a lifetime condition, so the alias IdSet gets a comment saying that it must not outlive the collections its ids come from.

An alternative is to drop the map and climb from each collection through its parents until the edited one turns up. That needs an index by id instead of one by parent, and it needs its own protection against rings for each climb. It could also walk the same chain many times when many collections share ancestors. The downward walk visits each id of the subtree once, so I keep that approach and only change where it lives and what it stores.

A ring shows that the result holds. Take A with parent B and B with parent A, and edit A. Today A is popped and inserted and B is pushed, then B is inserted and A is pushed again, and finally A is popped and skipped, which leaves {A, B}. In the new walk A is in the set from the start, its child B is inserted and queued, and B's child A fails to insert and is not queued. The set is {A, B} again, with one step fewer.

An ordinary tree gives the same agreement. Suppose the list holds root, child with parent root, leaf with parent child, and other with no parent, and child is being edited. Both versions exclude child and leaf, so root and other remain subject only to the ownership check. The set itself has no meaningful order, but that does not matter, because the loop runs over the list and only asks the set whether it contains an id.

The case of an edited collection without an id needs care. Today an empty editing->id skips the walk, and excluded stays empty. If I called subtreeIds with an empty root, the set would contain the empty id, and any collection with an empty id or an empty parent id would be dropped. So the condition stays in parentOptions, which uses an empty IdSet whenever there is no edited collection or its id is empty. The null check on collections still comes before that, so the dereference is as safe as it is now.

On the saving side, result becomes either a copy of *editing or the return value of newCollectionFor. Copying the whole edited collection is what preserves the fields that the form does not set, so that comment stays with the copy. newCollectionFor sets the same six fields to the same values as the else branch does. Some of those assignments probably repeat the initial values of Collection, but I keep them, because they state what a new collection is independently of the struct's defaults.

storedParentId keeps both meanings of no parent. A form whose parentId holds an empty QString gives std::nullopt today and still does, and so does a form with no parentId. A form with "c1" gives the stored text "c1" in both versions. The result is assigned unconditionally as before, so clearing the parent of an edited collection still clears it and does not leave the old value from the copy.

Little else has to change. The file needs an include of string_view, since it now uses that type by name, and the unordered containers are already included. excluded.contains(collection.id) still compiles against a set of views, because a std::string converts to a view implicitly. The edit dialog's state calls both public functions and passes an empty user id when nobody is signed in, and that path still goes through the untouched owner check.

Since no result is meant to change, tests should pin the present behaviour. For parentOptions I would check a subtree of at least three levels, the two-collection ring, an edited collection with an empty id, and the order of the remaining options. For collectionFromForm I would check the defaults of a new collection, an empty and an absent parent id, and an edited collection that keeps its owner when another user id is passed in. The existing tests already save a stored collection under a different user id, so part of this is probably covered.

@@ -11,6 +11,7 @@
 
 #include "common/color_text.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -63,6 +64,39 @@
     return form;
 }
 
+namespace {
+
+// Ids held as views: a set must not outlive the collections that its ids were read from.
+using IdSet = std::unordered_set<std::string_view>;
+
+// The root id and the ids of everything below it, by walking down the parent links.
+IdSet subtreeIds(const std::vector<Collection> &collections, std::string_view rootId) {
+    // Maps each parent id to its child ids, built once so each step of the walk is a lookup
+    // rather than a scan of the list.
+    std::unordered_multimap<std::string_view, std::string_view> childrenOf;
+    for (const Collection &collection : collections) {
+        if (collection.parentId) {
+            childrenOf.emplace(*collection.parentId, collection.id);
+        }
+    }
+    IdSet found{rootId};
+    std::vector<std::string_view> pending{rootId};
+    while (!pending.empty()) {
+        const std::string_view id = pending.back();
+        pending.pop_back();
+        const auto [first, last] = childrenOf.equal_range(id);
+        for (auto child = first; child != last; ++child) {
+            // Only an id found for the first time is queued, so a ring of parents is walked once.
+            if (found.insert(child->second).second) {
+                pending.push_back(child->second);
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 std::vector<ParentOption> parentOptions(const std::vector<Collection> *collections,
                                         const std::optional<Collection> &editing, const QString &userId) {
     std::vector<ParentOption> options;
@@ -70,36 +104,10 @@
         return options;
     }
     const std::string owner = userId.toStdString();
-    // The edited collection and everything below it, by walking down the parent links. A ring of
-    // parents is walked once.
-    std::unordered_set<std::string> excluded;
     // A collection that is not yet saved (no id) has no subtree, so every collection stays
     // eligible.
-    if (editing && !editing->id.empty()) {
-        // Maps each parent id to its child ids, built once so each step of the walk is a lookup
-        // rather than a scan of the list.
-        std::unordered_multimap<std::string, std::string> childrenOf;
-        for (const Collection &collection : *collections) {
-            if (collection.parentId) {
-                childrenOf.emplace(*collection.parentId, collection.id);
-            }
-        }
-        std::vector<std::string> pending{editing->id};
-        while (!pending.empty()) {
-            const std::string id = pending.back();
-            pending.pop_back();
-            // A repeated id stops the walk. Example: A's parent is B and B's parent is A, editing
-            // A. A is inserted and B is pushed; B is inserted and A is pushed again; A is skipped,
-            // so the excluded set is {A, B}.
-            if (!excluded.insert(id).second) {
-                continue;
-            }
-            const auto [first, last] = childrenOf.equal_range(id);
-            for (auto child = first; child != last; ++child) {
-                pending.push_back(child->second);
-            }
-        }
-    }
+    const IdSet excluded =
+        editing && !editing->id.empty() ? subtreeIds(*collections, editing->id) : IdSet{};
     for (const Collection &collection : *collections) {
         // Exclusion is checked before ownership; the options keep the list's order.
         if (excluded.contains(collection.id) || (!owner.empty() && collection.userId != owner)) {
@@ -112,6 +120,30 @@
     return options;
 }
 
+namespace {
+
+// What a new collection holds before the form is laid over it.
+Collection newCollectionFor(const QString &userId, const DateTime &now) {
+    Collection collection;
+    collection.userId = userId.toStdString();
+    collection.sortOrder = 0;
+    collection.isPublic = false;
+    collection.publicSlug.reset();
+    collection.viewMode = ViewMode::list;
+    collection.createdAt = now;
+    return collection;
+}
+
+// Both an absent parent id and an empty one mean no parent.
+std::optional<std::string> storedParentId(const std::optional<QString> &chosen) {
+    if (!chosen || chosen->isEmpty()) {
+        return std::nullopt;
+    }
+    return chosen->toStdString();
+}
+
+} // namespace
+
 std::optional<Collection> collectionFromForm(const CollectionForm &form,
                                              const std::optional<Collection> &editing, const QString &userId,
                                              const DateTime &now) {
@@ -120,27 +152,14 @@
     if (name.isEmpty()) {
         return std::nullopt;
     }
-    Collection result;
-    if (editing) {
-        // Copying the whole edited collection keeps every field the form does not set.
-        result = *editing;
-    } else {
-        result.userId = userId.toStdString();
-        result.sortOrder = 0;
-        result.isPublic = false;
-        result.publicSlug.reset();
-        result.viewMode = ViewMode::list;
-        result.createdAt = now;
-    }
+    // Copying the whole edited collection keeps every field the form does not set.
+    Collection result = editing ? *editing : newCollectionFor(userId, now);
     result.name = name.toStdString();
     result.description = form.description.trimmed().toStdString();
     // Icon and colour are taken as given, without trimming or checking.
     result.icon = form.icon.toStdString();
     result.color = form.color.toStdString();
-    // Both an absent parent id and an empty one mean no parent.
-    result.parentId = form.parentId && !form.parentId->isEmpty()
-                          ? std::optional<std::string>(form.parentId->toStdString())
-                          : std::nullopt;
+    result.parentId = storedParentId(form.parentId);
     // The update time is set on both paths; the creation time only for a new collection.
     result.updatedAt = now;
     return result;
